The libvlc player tests cannot tell whether the wake-up hook keeps its promise. They only note that it was called at some point, and their wait drains the queue on every turn, so a lost wake-up would pass unseen, while in the program it would leave the window without events. Please cover the hook: one wake-up for a run of waiting events and another after a drain, calls from a thread other than the draining one, and silence from a replaced hook. Playing to the end, seeking while paused and unplayable files should also work when draining only after a wake-up.

The hook that SetUp installs sets `woken_` to true and does nothing else. Two places read it, `EXPECT_TRUE(woken_)` after the first recording has shown its length and some times, and `ASSERT_TRUE(woken_)` before the second `play`. A single bool answers only whether the hook ran at least once since the test began. It cannot tell one call from twenty, and it keeps no trace of the calling thread.

The larger gap is in `waitFor`. It calls `player_->drainEvents()` on every turn of its loop, about every 10 ms, whether or not anything has asked for it. The comment says that it drains as the user-interface thread would, but that is not quite true. According to the player's header, the wake-up hook is what asks the user-interface thread to drain, so a window that hears no wake-up drains nothing.

Suppose the player called the hook for the first event of a recording and never again. Under the present lines `woken_` becomes true, the loop keeps draining by itself, and every wait still sees its lengths and times. The tests would pass, while a window relying on the hook would stop after the first batch of events. That is the failure I want these tests to be able to see.

The smallest honest step is to count. I replace `woken_` with an atomic `wakeUps_`, which the hook increments. It has to stay atomic because the hook runs on libvlc's threads while the test reads it on its own. The old check in the first test becomes `EXPECT_GT(wakeUps_.load(), 0)`, which is exactly as strong as before. The one before the second `play` becomes the same comparison as an assertion.

The hook also compares its thread with `thread_` and sets `wokenOnOwnThread_` when they match. The header says that the hook is called on libvlc's threads, so a plain `play` followed by a wait should never set that flag. I check it in the first test, beside the existing count of wake-ups. The event handlers have the opposite rule, which `onOwnThread_` already covers, so the two flags together describe both sides of the queue.

For the waiting I could write a second and a third loop beside `waitFor`, one that drains when woken and one that never drains. All three would share the deadline, the condition and the sleep, and they would drift apart over time. I prefer one loop with a third parameter, `Drain`, whose default `Always` keeps the present behaviour for calls that do not name it. `WhenWoken` is the real contract, and `Never` lets events pile up.

`WhenWoken` needs to know which wake-ups it has already answered. Resetting `wakeUps_` to zero would be shorter, but it would destroy the count that other checks compare. So I keep `served_`, the number of wake-ups already answered, and drain when the two differ. The order matters: `served_` takes the count before `drainEvents` runs. If a wake-up arrives in between, the next turn drains once more, which is harmless, whereas taking the count afterwards could swallow it.

The test about the former media has a hand-written loop that waits for `player().time()` to reach 300 without draining, followed by `ASSERT_GE(player().time(), 300)`. That is precisely a wait with `Drain::Never`. The new form asserts that the wait succeeded, and the wait succeeds only when the time has been seen at 300 or more within 3000 ms, so the requirement is the same. Only the failure message loses the actual time, which I accept.

The first new test leaves events waiting until the time reaches 300 and then expects exactly one wake-up. The queue's `push` returns true only when the queue was empty, so that one wake-up serves a whole run. Until the drain, `openings_` must be 0 and `times_` empty. One drain then delivers the opening and the length, and the next event must raise the count to 2. With the old bool, one call and five calls both read as true; with the counter they read as 1 and 5, and the second fails the check.

The second new test plays `two.wav` to its end and drains only when woken. The wait succeeds once the state is `Ended` and the last time equals the length. If the last event came without a wake-up, that time would stay in the queue and the wait would run out after its 10000 ms. Under the old loop the same fault would go unnoticed, because the next turn would drain the event about 10 ms later anyway.

A seek deserves its own case. The queue can forget waiting time and position events when a seek makes them stale, so a seek may empty a queue for which a wake-up has already been sent. The next event then needs a new wake-up. The test pauses, lets 200 ms pass without draining, seeks to 1000, resumes, and waits for a time above 1100 with `WhenWoken`. I do not check the time raised by the seek itself, since this test is about what follows it.

Files that cannot be played matter too, because the error is probably the last thing a window hears about them. I use `missing.mp3`, which libvlc itself should reject, and `damaged.mp3`, which holds bytes of no known format and so probably reaches the error by a different path. Each must raise `errors_` and show `PlayerState::Error` when draining follows the wake-ups. I reset `errors_` between the two files but leave `wakeUps_` and `served_` alone, so that a pending wake-up is not forgotten.

The last test replaces the hook during playback. The header promises that the former hook is never called again once `setWakeUp` returns, so I read `wakeUps_` after that return and expect the same number later. To show that wake-ups still happen, the new hook must have been called and at least two times delivered. Its counter lives in a `shared_ptr` captured by value, because a failed assertion leaves the test early and the player would otherwise hold a reference to a dead local variable.

I leave out playing with no hook at all. The fixture does pass `nullptr` to `setWakeUp`, but only after the player has stopped, so what an event does without a hook still has to be checked in the player first. The cost of the new cases is a few more seconds of playback, mostly from `two.wav` running to its end. I think that is fair for the one path by which events reach a window.

@@ -45,7 +45,12 @@
         if (!player_->available()) {
             GTEST_SKIP() << "libvlc is not usable here: " << player_->problem();
         }
-        player_->setWakeUp([this] { woken_ = true; });
+        player_->setWakeUp([this] {
+            if (std::this_thread::get_id() == thread_) {
+                wokenOnOwnThread_ = true;
+            }
+            ++wakeUps_;
+        });
         player_->OnMediaPlayerOpening = [this] {
             onOwnThread_ = onOwnThread_ && std::this_thread::get_id() == thread_;
             ++openings_;
@@ -83,11 +88,20 @@
     LibVlcPlayer& player() { return *player_; }
     static std::string file(const char* name) { return dir_->at(name); }
 
-    // Drains as the user-interface thread would, until the condition holds.
-    bool waitFor(const std::function<bool()>& condition, int timeoutMs = 3000) {
+    // Always: at every turn, woken or not; WhenWoken: only after a wake-up, as the
+    // user-interface thread does; Never: the events pile up in the queue.
+    enum class Drain { Always, WhenWoken, Never };
+
+    // Waits until the condition holds, draining on this thread as asked.
+    bool waitFor(const std::function<bool()>& condition, int timeoutMs = 3000,
+                 Drain drain = Drain::Always) {
         const auto deadline = Clock::now() + milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
-            player_->drainEvents();
+            if (drain == Drain::Always || (drain == Drain::WhenWoken && wakeUps_ != served_)) {
+                // Before the drain: a wake-up during it then asks for one more.
+                served_ = wakeUps_;
+                player_->drainEvents();
+            }
             if (condition()) {
                 return true;
             }
@@ -97,7 +111,11 @@
     }
 
     std::thread::id thread_ = std::this_thread::get_id();
-    std::atomic<bool> woken_ = false;
+    // Written by the wake-up hook, on libvlc's threads.
+    std::atomic<int> wakeUps_ = 0;
+    std::atomic<bool> wokenOnOwnThread_ = false;
+    // The wake-ups that waitFor has answered with a drain.
+    int served_ = 0;
     bool onOwnThread_ = true;
     int openings_ = 0;
     std::vector<long long> lengths_;
@@ -113,7 +131,8 @@
 TEST_F(LibVlcPlayerTest, ReportsLengthAndRisingTimesOnTheDrainingThread) {
     player().play(file("three.wav"));
     ASSERT_TRUE(waitFor([&] { return !lengths_.empty() && times_.size() >= 3; }));
-    EXPECT_TRUE(woken_);
+    EXPECT_GT(wakeUps_.load(), 0);
+    EXPECT_FALSE(wokenOnOwnThread_);
     EXPECT_EQ(openings_, 1);
     EXPECT_NEAR(lengths_.back(), 3000, 100);
     EXPECT_NEAR(player().length(), 3000, 100);
@@ -167,12 +186,8 @@
 TEST_F(LibVlcPlayerTest, EventsOfTheFormerMediaAreDroppedByTheNextPlay) {
     player().play(file("three.wav"));
     // Undrained: the first media's length and times are waiting in the queue.
-    const auto deadline = Clock::now() + milliseconds(3000);
-    while (player().time() < 300 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_GE(player().time(), 300);
-    ASSERT_TRUE(woken_);
+    ASSERT_TRUE(waitFor([&] { return player().time() >= 300; }, 3000, Drain::Never));
+    ASSERT_GT(wakeUps_.load(), 0);
 
     player().play(file("two.wav"));
     ASSERT_TRUE(waitFor([&] { return !lengths_.empty() && !times_.empty(); }));
@@ -229,6 +244,69 @@
     EXPECT_TRUE(onOwnThread_);
 }
 
+TEST_F(LibVlcPlayerTest, OneWakeUpServesTheWaitingEventsAndADrainAllowsTheNext) {
+    player().play(file("three.wav"));
+    ASSERT_TRUE(waitFor([&] { return player().time() >= 300; }, 3000, Drain::Never));
+    EXPECT_EQ(wakeUps_.load(), 1);
+    EXPECT_EQ(openings_, 0);
+    EXPECT_TRUE(times_.empty());
+
+    player().drainEvents();
+    EXPECT_EQ(openings_, 1);
+    EXPECT_FALSE(lengths_.empty());
+    ASSERT_TRUE(waitFor([&] { return wakeUps_ > 1; }, 3000, Drain::Never));
+    EXPECT_EQ(wakeUps_.load(), 2);
+}
+
+TEST_F(LibVlcPlayerTest, DrainingOnlyWhenWokenFollowsARecordingToItsEnd) {
+    player().play(file("two.wav"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return player().state() == PlayerState::Ended && !times_.empty() &&
+                   times_.back() == player().length();
+        },
+        10000, Drain::WhenWoken));
+    EXPECT_EQ(openings_, 1);
+    EXPECT_FALSE(lengths_.empty());
+    EXPECT_EQ(errors_, 0);
+    EXPECT_TRUE(onOwnThread_);
+}
+
+// A seek forgets the waiting times, for which the hook was already called.
+TEST_F(LibVlcPlayerTest, TheTimesAfterASeekWakeTheDrainingThreadAgain) {
+    player().play(file("three.wav"));
+    ASSERT_TRUE(waitFor([&] { return !times_.empty() && times_.back() > 200; }, 3000,
+                        Drain::WhenWoken));
+    player().pause();
+    std::this_thread::sleep_for(milliseconds(200));
+    player().setTime(1000);
+    player().resume();
+    ASSERT_TRUE(waitFor([&] { return times_.back() > 1100; }, 3000, Drain::WhenWoken));
+    EXPECT_LT(times_.back(), 3100);
+}
+
+TEST_F(LibVlcPlayerTest, AnErrorWakesTheDrainingThread) {
+    for (const char* name : {"missing.mp3", "damaged.mp3"}) {
+        SCOPED_TRACE(name);
+        errors_ = 0;
+        player().play(file(name));
+        ASSERT_TRUE(waitFor(
+            [&] { return errors_ > 0 && player().state() == PlayerState::Error; }, 3000,
+            Drain::WhenWoken));
+    }
+}
+
+TEST_F(LibVlcPlayerTest, AReplacedWakeUpIsNotCalledAgain) {
+    player().play(file("three.wav"));
+    ASSERT_TRUE(waitFor([&] { return wakeUps_ > 0; }, 3000, Drain::Never));
+    // Shared with the hook, which outlives this test's body until TearDown.
+    const auto later = std::make_shared<std::atomic<int>>(0);
+    player().setWakeUp([later] { ++*later; });
+    const int former = wakeUps_;
+    ASSERT_TRUE(waitFor([&] { return *later > 0 && times_.size() >= 2; }));
+    EXPECT_EQ(wakeUps_.load(), former);
+}
+
 TEST_F(LibVlcPlayerTest, AFileThatCannotBePlayedIsAnErrorNotAnEnd) {
     player().play(file("missing.wav"));
     ASSERT_TRUE(waitFor([&] { return player().state() == PlayerState::Error; }));
